The capture slots are tested only partly at the two ends of their life. Nothing covers a portal opening when no slot is free, or shows that an explicit release gives back the slot and the entity reference without disturbing another held ped. Please add tests for both, because a leaked or overwritten slot costs the player captures without any visible error.

The scan test that comes just before the first place I want to extend ends by expecting two captures and an "acquired" trace count of 2. That is a table with some room left, where the scan stops partway. The harder boundary is a table with no room at all, and there the first candidate must already be refused. An implementation that falls back to the last slot when its search finds none could still satisfy a count of two, depending on how the search ends, so the full table deserves its own case.

The release end has a similar gap. The release test ends by checking fields of the animation association, such as the value 0 at offset 0x34. Those checks describe the fade, but they say nothing about the slot or the reference. If ReleaseQuellothCapture faded the animation and left the slot marked in use, those lines would still pass. Another test probably covers the reference when a ped drifts out of range, but that reaches the release through UpdateQuelloth and not through a direct call, and it probably involves only one ped.

For the full table I set portalSerial to 999 on every element of State().captures. Walking the array is better than writing its length into the test, because the case then stays a full table if the capacity changes. With one ped at x = 2.0 and the portal opened at 1000, I expect CaptureOf to return null, an "acquired" count of 0, no entry in damages and a ReferenceCount of 0. The last two matter because a refused candidate should leave no side effects: a blow without a capture would hurt a ped that nobody holds, and a stray reference would have no owner to drop it.

For the release I use two peds, at x = 3.0 and x = 2.0, and turn damageKills off so that both are alive when the call is made. Before the call, the first ped must have a capture and a reference count of 1, and the second must be captured too; these are ASSERT checks, since the rest means nothing without them. I keep the pointer to the slot, because after the release CaptureOf can no longer find it. Then InUse must be false, CaptureOf for the first ped must be null and its count must be 0, while the second ped is still captured with a count of 1. The second ped is what exposes a release that clears too much.

I considered going further and checking that a later update fills the freed slot again. That would depend on when the portal scans next, which still has to be checked, so a timing change could break the test for the wrong reason. InUse states the same fact directly. Both cases use fixture calls that the tests already rely on, so the fixture needs no change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(scene.game.TraceCount("acquired"), 2u);
 }
 
+TEST(QuellothScan, TakesNobodyWhenEverySlotIsInUse) {
+    QuellothScene scene;
+    void* candidate = scene.game.AddPed(10, {2.0f, 0, 0.8f});
+    for (ombrix::QuellothCapture& c : scene.State().captures) c.portalSerial = 999;
+    scene.OpenAt(1000);
+    EXPECT_EQ(scene.CaptureOf(candidate), nullptr);
+    EXPECT_EQ(scene.game.TraceCount("acquired"), 0u);
+    // A ped that got no slot is neither struck nor referenced.
+    EXPECT_EQ(scene.game.damages.size(), 0u);
+    EXPECT_EQ(scene.game.ReferenceCount(candidate), 0u);
+}
+
 TEST(QuellothScan, LeavesTheOwnerOtherAreasAndWhatAnotherPortalHolds) {
     QuellothScene scene;
     void* elsewhere = scene.game.AddPed(6, {2.0f, 0, 0.8f});
@@ -175,6 +187,26 @@
     EXPECT_EQ(game::FieldValue<std::uint32_t>(association, 0x34), 0u);
 }
 
+TEST(QuellothPulledPed, ReleaseGivesBackTheSlotAndReferenceOfThatPedAlone) {
+    QuellothScene scene;
+    void* released = scene.game.AddPed(5, {3.0f, 0, 0.8f});
+    void* kept = scene.game.AddPed(6, {2.0f, 0.5f, 0.8f});
+    scene.game.damageKills = false;
+    scene.OpenAt(1000);
+    // Kept in a local because CaptureOf no longer finds the slot once it is released.
+    ombrix::QuellothCapture* slot = scene.CaptureOf(released);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(scene.CaptureOf(kept), nullptr);
+    ASSERT_EQ(scene.game.ReferenceCount(released), 1u);
+    ombrix::ReleaseQuellothCapture(*slot);
+    EXPECT_FALSE(slot->InUse());
+    EXPECT_EQ(scene.CaptureOf(released), nullptr);
+    EXPECT_EQ(scene.game.ReferenceCount(released), 0u);
+    // The other ped is still held, with its own reference.
+    EXPECT_NE(scene.CaptureOf(kept), nullptr);
+    EXPECT_EQ(scene.game.ReferenceCount(kept), 1u);
+}
+
 TEST(QuellothPulledPed, TheDeletedAnimationCallbackForgetsIt) {
     ombrix::QuellothCapture capture;
     int other = 0;
